The scripted test server cannot read a request that carries the header line `Transfer-Encoding: chunked`. The script gets an empty body, so a test cannot check what a streaming client uploads. For such a request, `Next` should wait for the whole body and hand it over decoded, without chunk sizes, extensions or trailer fields. Requests with `Content-Length` or without a body must read as they do now.

`Next` takes the size of a body only from `BodyLength`, which looks for a `Content-Length` header and treats a missing one as no body. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead, so `length` is 0 and the loop that waits for the body never runs. For a head followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the script gets an empty `body`. The chunk bytes probably stay in `received_`, where the following call would take them for the head of another request. Tests that call `client.Next()` in a loop and answer each result would then send one answer too many.

I want the decoding in a free function next to `BodyLength`, because it needs only the buffered text and an offset. `DecodeChunks` returns the offset just past the body, or nothing while some of it is still on its way, and `Next` calls `Receive` and tries again. It decodes from the start on each attempt, so it clears `body` first. That repeats work on large uploads, but it avoids keeping a parser state between reads, and simplicity matters more in a test server. Having `BodyLength` return a chunked size would not work, since the size is unknown until the last chunk arrives and the framing has to be removed from the body anyway.

With the example above, the first chunk gives `hello`, the second gives ` world`, and the zero-sized chunk ends the body. The result is `hello world`, and the returned offset is the head size plus 26, which is exactly what `Next` erases from `received_`. If only `5\r\nhel` has arrived, there are 6 bytes where the first chunk needs 10, so the function returns nothing and `Next` reads on. If the client leaves at that point, `Next` returns `std::nullopt`, as it does for a counted body that is cut short.

Some details need care. Chunk data may itself contain CRLF, so the decoder must skip data by its size and search for a line end only where a size line starts. `stoul` in base 16 stops at a semicolon, so chunk extensions are ignored. After the zero size, searching for a blank line from the end of that size line covers both a bare ending and one with trailer fields. A size line that is not a number makes `stoul` throw, which is acceptable for a client under test. If both headers are present, the chunked one decides. The header match is as strict as the one for `Content-Length`, and the comment on `BodyLength` has to say that it applies to heads that are not chunked.

A test should pin down the two-chunk example, a body split across several writes, data containing CRLF, and an ending with a trailer field. It should also send a second request on the same connection and check that its head starts cleanly.

@@ -26,9 +26,40 @@
   }
 }
 
-// The leading CRLF skips the request line; the match is case-sensitive, and a missing header means
-// no body. For a head holding Content-Length: 12 and then CRLF, stoul reads 12 and stops at the
-// CR.
+// The match is as strict as the one for Content-Length below.
+bool IsChunked(const std::string& head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns the offset just past it, or
+// nothing while a part of it is still to come.
+std::optional<std::size_t> DecodeChunks(const std::string& bytes, std::size_t at,
+                                        std::string& body) {
+  body.clear();
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return std::nullopt;
+    }
+    // stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The blank line follows at once or after trailer fields, which are dropped.
+      const auto blank = bytes.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? std::nullopt : std::optional<std::size_t>(blank + 4);
+    }
+    const std::size_t data = line_end + 2;
+    if (bytes.size() < data + size + 2) {
+      return std::nullopt;
+    }
+    body.append(bytes, data, size);
+    at = data + size + 2;
+  }
+}
+
+// For a head that is not chunked. The leading CRLF skips the request line; the match is
+// case-sensitive, and a missing header means no body. For a head holding Content-Length: 12 and
+// then CRLF, stoul reads 12 and stops at the CR.
 std::size_t BodyLength(const std::string& head) {
   constexpr std::string_view kName = "\r\nContent-Length: ";
   const auto at = head.find(kName);
@@ -68,6 +99,16 @@
   }
   // The head keeps its blank line, so its size is the offset of the body.
   ReceivedRequest request{received_.substr(0, end + 4), ""};
+  if (IsChunked(request.head)) {
+    std::optional<std::size_t> past;
+    while (!(past = DecodeChunks(received_, request.head.size(), request.body))) {
+      if (!Receive()) {
+        return std::nullopt;
+      }
+    }
+    received_.erase(0, *past);
+    return request;
+  }
   const std::size_t length = BodyLength(request.head);
   while (received_.size() < request.head.size() + length) {
     if (!Receive()) {
